When a salt or secret is refused because it is not a Uint8Array, the error should say what was given instead. Today an ArrayBuffer, a plain array or a forgotten Promise gets only "Get TypedArray info failed" or "Failed to create reference from TypedArray", and a BigInt64Array is reported as "UnknownArray". An integer option given as a bigint is likewise described as "Unknown". Please have these messages name the value, for example "Expected Uint8Array, got ArrayBuffer", so that callers can see their mistake. Which values are accepted, and the error codes, should stay as they are.

The function to look at is readByteArrayView, which produces the views that hold a salt or a secret. It first calls napi_create_reference, then reads the array's window, and then compares the kind with napi_uint8_array. Only that last comparison leads to a message that says what arrived. The two earlier failures return texts about the Node-API step that failed, and a caller can do little with them.

The most likely mistakes land in the unhelpful branches. An ArrayBuffer is an object, so a reference to it can be created, but it is not a typed array, so reading the window fails and the caller gets "Get TypedArray info failed". A plain array, a DataView or an unawaited Promise ends the same way. A string or a number probably fails one step earlier, at napi_create_reference, because Node-API versions differ in whether they allow references to primitives. The text is then "Failed to create reference from TypedArray", although no typed array was involved.

The comparison branch has a smaller gap. kTypedArrayKindNames has 9 entries, ending with Float64, while Node-API numbers the two BigInt kinds 9 and 10. For a BigInt64Array, typedArrayKindName tests whether 9 is less than 9, falls back to "Unknown", and the message becomes "Expected Uint8Array, got UnknownArray". With BigInt64 and BigUint64 in the table the size is 11, so index 9 yields BigInt64 and the message ends in BigInt64Array. Index 10 yields BigUint64 in the same way. A kind numbered above 10 still falls back to "Unknown", which is right for a kind this code does not know.

The integer refusal has the same blind spot. It builds its message from valueTypeName, which is documented to return "Unknown" for bigint. Passing 3n where a number is expected therefore gives "Failed to convert napi value Unknown into" followed by the target. Changing valueTypeName itself would fix this, but its declaration promises "Unknown" for bigint and other code may rely on that. I prefer a small local function, givenTypeName, that answers "BigInt" for napi_bigint and defers to valueTypeName for every other type. For 3n the message then says BigInt, and the status passed to napiFailure is the same as before.

For the byte arrays I need something finer than typeof, because "got Object" would hardly help someone who passed an ArrayBuffer. givenKindName reads the type first. If it is not napi_object, the type name is enough, so a string gives "String" and null gives "Null". For an object it asks Node-API whether the value is an Array, an ArrayBuffer, a DataView or a Promise. Those are the objects most easily confused with a Uint8Array, or left behind by a missing await. Any other object is reported as "Object".

I considered checking the kind up front, before creating the reference, and refusing anything that is not a Uint8Array there. That would be simple, but it would add calls to every successful conversion and could change which status a primitive is refused with. Since the code JavaScript sees comes from that status, I keep the present order of calls and improve only the text after a failure. The successful path then makes exactly the Node-API calls it makes now.

This leads to byteArrayRefused, which takes the AddonError that would have been returned anyway and replaces its message while leaving its status alone. For an ArrayBuffer, the present code returns the window error with "Get TypedArray info failed". The new code returns the same status with "Expected Uint8Array, got ArrayBuffer". For a string refused at napi_create_reference, the status from that call is kept too, and the text becomes "Expected Uint8Array, got String".

Not every failure at these two steps means the wrong value was given. Creating a reference or reading the window could also fail for a genuine Uint8Array, and "Expected Uint8Array, got Object" would then be misleading. So byteArrayRefused first calls napi_is_typedarray and returns the failure untouched when the value is a typed array or when that question cannot be answered. It does the same when givenKindName returns an empty name, which happens only if napi_typeof fails. In those cases the original text about the failed step is still the best information there is.

The wording "Expected Uint8Array, got " is now needed in two places, so I put it into expectedUint8Array, which returns an ErrorText. The branch for a wrong typed array still appends "Array" to the kind name, so an Int16Array gives "Expected Uint8Array, got Int16Array" as it does today. ErrorText holds its characters inline with a capacity of 224, so these short names fit and building the message allocates nothing.

Ownership of the reference needs a check. When the window cannot be read, the view already owns the reference, and returning from the function destroys the view, which drops it. byteArrayRefused runs while the return value is being built, before the view is destroyed, and it only inspects the value. When napi_create_reference fails, there is no reference to drop.

As for the rest of the program, the options reader wraps failures of the secret and salt views together with their key, so it probably passes the improved text through. I should still check that nothing compares against the two old messages. If a test expects them for a value that is not a typed array, or expects "UnknownArray" or "Unknown" for the BigInt cases, that expectation has to move with this request.

Tests should pin the text for a salt given as an ArrayBuffer, a plain array, a DataView, a Promise, a plain object and a string, and check that the code is the one returned before. They should cover both BigInt typed arrays and keep one older kind, such as Int16Array, to show that its message does not move. An integer option given as 3n should mention BigInt, while one given as a string should still mention String. A valid Uint8Array and a Buffer should continue to be accepted.

@@ -17,13 +17,35 @@
     "Value is none of these types `String`, `Uint8Array`, ";
 
 // Indexed by napi_typedarray_type; the accepted kind (Uint8) is never named.
-constexpr std::array<std::string_view, 9> kTypedArrayKindNames = {
-    "Int8", "Uint8", "Uint8Clamped", "Int16", "Uint16", "Int32", "Uint32", "Float32", "Float64",
+constexpr std::array<std::string_view, 11> kTypedArrayKindNames = {
+    "Int8",   "Uint8",   "Uint8Clamped", "Int16",    "Uint16",    "Int32",
+    "Uint32", "Float32", "Float64",      "BigInt64", "BigUint64",
 };
 
 std::string_view typedArrayKindName(napi_typedarray_type type) {
   const auto index = static_cast<size_t>(type);
   return index < kTypedArrayKindNames.size() ? kTypedArrayKindNames[index] : "Unknown";
+}
+
+// valueTypeName for a refusal, which names bigint too: 3n in place of 3 is an
+// easy slip, and "Unknown" would not show it.
+std::string_view givenTypeName(napi_valuetype type) {
+  return type == napi_bigint ? "BigInt" : valueTypeName(type);
+}
+
+// What JavaScript gave where a Uint8Array was due: the objects most easily
+// mistaken for one (or left by a missing await) by their own name, any other
+// value by its type. Empty when not even the type can be read.
+std::string_view givenKindName(napi_env env, napi_value value) {
+  napi_valuetype type;
+  if (napi_typeof(env, value, &type) != napi_ok) return {};
+  if (type != napi_object) return givenTypeName(type);
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "Array";
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "ArrayBuffer";
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) return "DataView";
+  if (napi_is_promise(env, value, &matches) == napi_ok && matches) return "Promise";
+  return givenTypeName(type);
 }
 
 // The inbound integer failure: the call's status and a message naming the
@@ -34,7 +56,7 @@
   const napi_status typeStatus = napi_typeof(env, value, &type);
   if (typeStatus != napi_ok) return napiFailure(typeStatus, "");
   ErrorText message("Failed to convert napi value ");
-  message += valueTypeName(type);
+  message += givenTypeName(type);
   message += " into ";
   message += target;
   return napiFailure(status, message);
@@ -60,6 +82,24 @@
   if (status != napi_ok) return napiFailure(status, "Get TypedArray info failed");
   window.bytes = ByteView(static_cast<const uint8_t*>(data), length);
   return window;
+}
+
+ErrorText expectedUint8Array(std::string_view given) {
+  ErrorText message("Expected Uint8Array, got ");
+  message += given;
+  return message;
+}
+
+// The failure of a Node-API call on a value that should be a Uint8Array. When
+// the value is no typed array at all, that is the cause: the status stays and
+// the text names what was given. A failure on a real typed array, or on a
+// value that cannot be examined, passes unchanged.
+AddonError byteArrayRefused(napi_env env, napi_value value, AddonError failure) {
+  bool isTypedArray = false;
+  if (napi_is_typedarray(env, value, &isTypedArray) != napi_ok || isTypedArray) return failure;
+  const std::string_view given = givenKindName(env, value);
+  if (!given.empty()) failure.message = expectedUint8Array(given);
+  return failure;
 }
 
 AddonError detachedRefused() {
@@ -187,15 +227,17 @@
 Outcome<ByteArrayView> readByteArrayView(napi_env env, napi_value value) {
   napi_ref reference = nullptr;
   napi_status status = napi_create_reference(env, value, 1, &reference);
-  if (status != napi_ok) return napiFailure(status, "Failed to create reference from TypedArray");
+  if (status != napi_ok) {
+    return byteArrayRefused(env, value,
+                            napiFailure(status, "Failed to create reference from TypedArray"));
+  }
   // From here on the view owns the reference, so every refusal below drops it.
   ByteArrayView view(env, reference, ByteView());
 
   Outcome<TypedArrayWindow> window = readWindow(env, value);
-  if (!window) return window.takeError();
+  if (!window) return byteArrayRefused(env, value, window.takeError());
   if (window->kind != napi_uint8_array) {
-    ErrorText message("Expected Uint8Array, got ");
-    message += typedArrayKindName(window->kind);
+    ErrorText message = expectedUint8Array(typedArrayKindName(window->kind));
     message += "Array";
     return AddonError(ErrorStatus::InvalidArg, message);
   }
